When modern_search widens the window, it moves an end outward by one widening step and then tests the separation of the Sun and the Moon there. It does this even when the last separation was so small that the Moon cannot cover the remaining gap in that step. Such a test costs a fresh set of places, and its answer is already known. The search should go straight to the first end that could qualify. The resulting window, and the places handed back for its two ends, must stay exactly as they are now.

Both loops in modern_search work the same way today. They test an end with far_enough, and if it fails and the end is still inside max_window_reach_days, they move it by exactly one window_widening_days and test again. Every test calls carried_places, which probably evaluates the Moon afresh, and a carried separation close to the limit costs a geocentric_separation_deg as well. The loop uses only the yes or no of the test and ignores how badly the end failed.

That ignored distance is useful because the Moon's motion is bounded. The program already takes 15.4 degrees a day as the most the Moon moves relative to the Sun, as one term of its topocentric separation rate. A widening step is 30 minutes, so the geocentric separation can grow by at most about 0.3208 degrees per step. If the gap up to the floor is larger than that, the next end is certain to fail, and testing it tells the search nothing.

Take a floor of 1.6157, begin_days at -0.14 and a carried separation of 1.0 there. The present loop goes on to test -0.1608 and then, if that fails, -0.1817. With the 0.001 allowance for the carried Sun, the separation at -0.14 is at most 1.001, so at -0.1608 it is at most about 1.3218, which is below the floor. The gap of 0.6147 divided by 0.3208 is about 1.9, so one end can be passed over, and the new loop goes from -0.14 directly to -0.1817. With a carried separation of 1.5 the gap is 0.1147, less than one step's change, so the search moves a single step, as it does today.

I put the arithmetic in a small function, steps_to_next_test, which takes the carried separation and the floor and returns at least 1. It adds carried_sun_reach_deg to the carried value first, because far_enough is meant to agree with the direct separation and the bound has to hold for that one. The comparison is written as a negated greater-than, so a NaN separation returns 1 before anything is converted to int, and such an input still widens step by step up to the bound.

I could reuse max_separation_rate_deg_per_day, but it also covers the turning of the observer's parallax, which has no place in a geocentric separation. Its larger value would still be safe, but it would pass over fewer ends. Estimating the crossing from the local slope would jump closer, but it could overshoot and yield a wider window than today. A strict upper bound cannot do that, so it is the one I want.

The floor has to be known outside far_enough now. It depends only on eclipse_reach_deg and centre_deg, both fixed for the whole search, so I compute it once next to centre_deg and let the lambda capture it. The comparisons inside far_enough keep their form, including the direct test on s.

Two details keep the result identical. The offsets are still formed by repeated addition of one step, because a single multiplied jump could differ in the last bits. The advance also stops as soon as the offset reaches max_window_reach_days, exactly where the present loops stop widening. The while condition then tests that offset before it looks at the bound, so at_begin and at_end still hold the places of the final offsets. Adding a negative step gives the same double as subtracting the positive one, so one lambda can serve both ends.

A test should compare the window with one widened a single step at a time using geocentric_separation_deg, and require exact equality of begin_days and end_days. It should include instants far from a new moon, where the floor is centre_deg and an end can run to the bound. It should also check that at_begin and at_end equal carried_places at the returned offsets. The daylight scan takes its window from modern_search, so that equality is what keeps its samples unchanged.

@@ -3,6 +3,7 @@
 #include "canon/search_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "canon/row_evaluation.h"
 #include "ephem/numeric.h"
@@ -48,6 +49,22 @@
 
 namespace {
 
+// How fast the geocentric separation can change, degrees per day: the Moon's motion relative to
+// the Sun. Over one widening step of 30 minutes that is 0.3208 deg.
+constexpr double max_geocentric_rate_deg_per_day = 15.4;
+constexpr double max_change_per_widening_deg =
+    max_geocentric_rate_deg_per_day * window_widening_days;
+
+// The widening steps, at least one, from an end that failed its test to the next end that could
+// pass: at the ends between them the separation cannot have grown to floor_deg yet. carried_deg is
+// the carried separation at the failed end, so the direct one may be larger by
+// carried_sun_reach_deg.
+int steps_to_next_test(double carried_deg, double floor_deg) {
+    const double room = floor_deg - (carried_deg + carried_sun_reach_deg);
+    if (!(room > max_change_per_widening_deg)) return 1;
+    return 1 + static_cast<int>(room / max_change_per_widening_deg);
+}
+
 double carried_separation_of(const CarriedPlaces& p) {
     return angular_separation(p.sun.declination, p.sun.right_ascension,
                               p.moon.equatorial.declination, p.moon.equatorial.right_ascension);
@@ -70,6 +87,9 @@
     const SearchCentre centre = search_centre(jde);
     ModernSearch search{traditional_search_window, centre.places, {}, {}};
     const double centre_deg = separation_of(search.centre);
+    // The larger of the two limits lets one comparison stand for both conditions of the direct
+    // test below.
+    const double floor_deg = std::max(eclipse_reach_deg, centre_deg);
     // An end is far enough when the discs cannot meet there for any observer
     // and the minimum of the separation lies on the centre's side of it.
     const auto far_enough = [&](double offset_days, CarriedPlaces& places) {
@@ -77,26 +97,33 @@
         // whichever way the test is decided.
         places = carried_places(centre, jde + offset_days);
         const double carried = carried_separation_of(places);
-        // The larger of the two limits lets one comparison stand for both conditions of the direct
-        // test. With a floor of 1.6157, a carried 1.6170 passes and 1.6140 fails; 1.6160 lies
-        // within 0.001 of the floor and needs the direct evaluation.
-        const double floor_deg = std::max(eclipse_reach_deg, centre_deg);
+        // With a floor of 1.6157, a carried 1.6170 passes and 1.6140 fails; 1.6160 lies within
+        // 0.001 of the floor and needs the direct evaluation.
         if (carried - carried_sun_reach_deg > floor_deg) return true;
         if (carried + carried_sun_reach_deg < floor_deg) return false;
         const double s = geocentric_separation_deg(jde + offset_days);
         return s > eclipse_reach_deg && s > centre_deg;
+    };
+    // The next end to test after one that failed with these places. The offset advances by repeated
+    // addition and stops at the bound, so it is bit for bit the one that single steps reach.
+    const auto next_end = [&](double offset_days, double step_days, const CarriedPlaces& places) {
+        int steps = steps_to_next_test(carried_separation_of(places), floor_deg);
+        for (; steps > 0 && std::fabs(offset_days) < max_window_reach_days; --steps) {
+            offset_days = offset_days + step_days;
+        }
+        return offset_days;
     };
     SearchWindow& window = search.window;
     // The test must come before the bound: it also runs at an end that has reached the bound, so
     // at_begin belongs to the final begin_days.
     while (!far_enough(window.begin_days, search.at_begin) &&
            window.begin_days > -max_window_reach_days) {
-        window.begin_days = window.begin_days - window_widening_days;
+        window.begin_days = next_end(window.begin_days, -window_widening_days, search.at_begin);
     }
     // The ends widen independently, so the window need not be symmetric about the candidate.
     while (!far_enough(window.end_days, search.at_end) &&
            window.end_days < max_window_reach_days) {
-        window.end_days = window.end_days + window_widening_days;
+        window.end_days = next_end(window.end_days, window_widening_days, search.at_end);
     }
     return search;
 }
